When a rendering in the play mix tests is not the one expected, the failure says too little to act on. The tests that compare a start partway in with the tail of the whole rendering report only that a condition was false. The mute, solo, gain and separation test prints the opening samples of two long vectors, which may well be identical. For these exact comparisons, a failure should give the first frame and side that differ with both values, or the two lengths when those differ. The checks must stay as strict as they are now.

The tail comparisons wrap `std::equal` in `EXPECT_TRUE`. That is a correct check, but its result is a plain `bool`, so a failure shows the expression and the word false. Whoever reads it cannot tell whether the tail is wrong from its first frame, goes wrong at some later point, or differs in one sample by one step. Those three cases suggest quite different faults in starting partway in, so the position and the values are the first things to know.

The mute and solo test uses `EXPECT_EQ` on whole `std::vector<int16_t>` values. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a channel leaks in a second into the song, both printed openings can look the same, and the message says that two apparently equal vectors are unequal. The check itself is right; only its report falls short.

I want one function that both kinds of comparison can use, returning `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the call still reads as a check and the failure is still reported at the line of the test. An element-by-element loop with `ASSERT_EQ`, as the separation check does for its two sides, would also name an index. However, it would have to be repeated at each comparison, it needs a separate size check first, and it stops the test at the first failure where the present `EXPECT_` checks let the rest run.

`same_samples` looks at the sizes first. If they differ, it reports both counts in samples and compares no further, which also keeps `std::mismatch` from reading past the end of the expected vector. I report samples rather than frames there because an odd count would be rounded down in frames, and two different sizes could then print as the same number. With equal sizes, `std::mismatch` finds the first difference. Its index divided by two is the frame, and an even index is the left side, because the samples are interleaved stereo.

Take a tail that matches except at index 5, where it holds 7 and the whole rendering holds 8. Today `std::equal` returns false and that is all the failure says. With the new function the message reads "frame 2, right: 7, expected 8". For the fully muted rendering, suppose index 100000 is the first one that is not 0 and holds 3. Today the printed start of both vectors is zeros; afterwards the message reads "frame 50000, left: 3, expected 0".

For the tails, the function needs a vector to compare with, so I copy the matching stretch of `full` into `expected`. The copy costs some memory, but it keeps the function to two plain vectors instead of adding an offset and a length to its parameters. The `ASSERT_EQ` on the size stays ahead of the copy in both places. This matters because the stretch is only safe to take once the length is known to be the intended one, and a `full` that is too short still stops the test there. The frame in the message counts from the start of the tail, so the position in the whole song is that frame plus the place where the tail begins. The function's comment says which start it counts from.

No check becomes looser. Equal sizes and equal elements are exactly what `operator==` on two vectors requires, and for the tails the size is already asserted before `std::equal` runs. The `EXPECT_NE` between two soloed channels stays as it is, since it expects a difference and has no first mismatch worth reporting.

The existing tests exercise the matching path in each place where they call the function. The failing path is short, and what deserves care when reading it is the mapping from index to frame and side, and that the size branch returns before the comparison. No new header is needed: `std::mismatch` lives in `<algorithm>`, like the `std::equal` it takes over from, and the assertion types come with GoogleTest.

@@ -88,6 +88,23 @@
   const std::string song_ = std::string(QUANDREL_XM_DIR) + "/roadblas.xm";  // 4 channels
 };
 
+// Whether two stereo renderings are the same, sample for sample. When they are
+// not, the failure gives both sizes, or the first frame (from 0, counted from
+// the start of got) and side that differ, with the two values.
+testing::AssertionResult same_samples(const std::vector<int16_t>& got,
+                                      const std::vector<int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " samples, expected " << expected.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const auto index = differ.first - got.begin();
+  return testing::AssertionFailure()
+         << "frame " << index / 2 << (index % 2 == 0 ? ", left: " : ", right: ") << *differ.first
+         << ", expected " << *differ.second;
+}
+
 // Beginning partway in, by time or by order position, gives exactly
 // the tail of a rendering from the start: in one process or in parts, and
 // through libsndfile's writer.
@@ -113,7 +130,9 @@
     const size_t begin = size_t(c.frame) * 2;
     const size_t size = c.frames >= 0 ? size_t(c.frames) * 2 : full.size() - begin;
     ASSERT_EQ(tail.size(), size);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + std::ptrdiff_t(begin)));
+    const auto from = full.begin() + std::ptrdiff_t(begin);
+    const std::vector<int16_t> expected(from, from + std::ptrdiff_t(size));
+    EXPECT_TRUE(same_samples(tail, expected));
   }
   // Through libsndfile's writer too: FLAC is lossless, and decoded holds the
   // same tail.
@@ -127,7 +146,8 @@
   EXPECT_EQ(sf_readf_short(file, decoded.data(), info.frames), info.frames);
   sf_close(file);
   ASSERT_EQ(decoded.size(), full.size() - 2787561 * 2);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), full.begin() + 2787561 * 2));
+  const std::vector<int16_t> expected(full.begin() + 2787561 * 2, full.end());
+  EXPECT_TRUE(same_samples(decoded, expected));
 }
 
 TEST_F(PlayMixTest, StartsThatCannotBeAreRefused) {
@@ -182,12 +202,12 @@
     return render(more);
   };
   const std::vector<int16_t> plain = with({});
-  EXPECT_EQ(with({"--gain", "0", "--stereo", "100"}), plain);
-  EXPECT_EQ(with({"--solo", "2"}), with({"--mute", "1,3-4"}));
-  EXPECT_EQ(with({"--solo", "1-2", "--mute", "2"}), with({"--solo", "1"}));
+  EXPECT_TRUE(same_samples(with({"--gain", "0", "--stereo", "100"}), plain));
+  EXPECT_TRUE(same_samples(with({"--solo", "2"}), with({"--mute", "1,3-4"})));
+  EXPECT_TRUE(same_samples(with({"--solo", "1-2", "--mute", "2"}), with({"--solo", "1"})));
   EXPECT_NE(with({"--solo", "1"}), with({"--solo", "2"}));
   const std::vector<int16_t> silent = with({"--mute", "1-4"});
-  EXPECT_EQ(silent, std::vector<int16_t>(plain.size(), 0));
+  EXPECT_TRUE(same_samples(silent, std::vector<int16_t>(plain.size(), 0)));
 
   const std::vector<int16_t> mono = with({"--stereo", "0"});
   ASSERT_EQ(mono.size(), plain.size());
